ComposeDateTime goes wrong for days before day 0 when the time of day is so close to midnight that the result rounds to a whole number. It then gives the midnight that starts the previous day, whereas a positive day correctly moves on to the next midnight. A negative day should move on to the next midnight too.

The rule for splitting a value into its day and time is also repeated in several functions, as are the clock's unit sizes. Each should be stated once, so that they cannot drift apart. Other results for calendar dates must stay as they are.

A TDateTime before day 0 has a negative whole day, but its time of day still counts forward from midnight. The value -2.25 is therefore day -2 at 06:00, not a quarter of a day before day -2. The number line and the calendar run in opposite directions inside each negative day: as the evening goes on, the value moves away from zero, and at midnight it jumps to the whole number on the other side. Code that joins or splits these values has to respect that jump.

ComposeDateTime respects it only as long as the arithmetic is exact enough. It truncates ADate to get the day, takes the magnitude of the fraction of ATime, and returns day - time for a negative day and day + time otherwise. The time is always below 1, so in exact arithmetic the result never reaches the neighbouring whole number. In double precision it can, because a large day leaves fewer bits for the fraction.

Take day -100000 with the time 0.999999999999. Doubles of that size are about 1.5e-11 apart, so the exact difference, -100000.999999999999, is nearest to -100001, and that is what the present code returns. As a date-time, -100001 is midnight at the start of the day before day -100000. The caller asked for the last instant of day -100000 and gets a moment almost two whole days earlier. The right neighbour is -99999, the midnight that ends day -100000.

The positive branch has the same rounding but lands correctly. Day 100000 with the same time gives 100001, which is the next midnight. DecodeTime follows the same idea, since its comment says that a time rounding up to a whole day is the next day's midnight. So I want a negative day to give day + 1 when the subtraction reaches day - 1. With that rule, -100000 and 0.999999999999 give -99999, while -100000 and 0.25 still give -100000.25.

The case is rare but reachable. The date utilities compose an encoded date with TimeOf of an existing value, which moves a time of day from one date to another. A value near day 0 carries a much finer fraction than a value several centuries earlier, so a time that is distinct from midnight on the first date can round to midnight on the second. Times made by EncodeTime do not trigger it on calendar dates, because their last value is a full millisecond before midnight, and that is far coarser than the spacing of doubles there.

I considered clamping instead, so that the result stays on the requested day as the largest representable time before midnight. That would keep DateOf of the result equal to the requested day, which is attractive. However, it would make negative days behave differently from positive ones, unless I also changed the positive branch, whose results callers already get today. Moving to the next midnight removes the asymmetry and leaves the positive side alone.

The test for the new case has to be narrow. It applies only when the time is greater than 0 and the difference is at or below day - 1. A time of exactly 0 always returns the day itself. At day -1 the next midnight is day 0, and -1 + 1 gives plain zero, so the boundary between the two conventions needs no special treatment. A NaN day is not below 0, so it takes the addition and stays NaN, as it does now.

Splitting an existing value and joining it again must remain exact. For a negative value with a fraction, the truncated day and the fraction are both exact doubles, and their difference is the original value, which lies strictly between day - 1 and day. The new branch therefore cannot fire on a round trip within the calendar. For example, -2.25 splits into -2 and 0.25 and comes back as -2.25.

The cause behind this is that the sign convention has no single home. DecodeDate, DateOf, TimeOf, ComposeDateTime and DayOfTheWeek each call std::trunc themselves, and both TimeOf and ComposeDateTime spell out the fabs of the remainder. If I only patched the return in ComposeDateTime, the hardest part of the convention would sit in one function while its counterpart stayed spread over the others. I prefer a small pair of internal functions next to each other, one that splits a value into day and time and one that joins them, with the rounding rule explained at the join.

Both belong in the anonymous namespace. No other module needs them, and the public functions already offer the same operations, so nothing in the header has to change. DecodeDate must keep its std::isfinite check ahead of the split and its range check after it, because its own comment explains that NaN would pass the comparisons. DayOfTheWeek keeps its remainder arithmetic and only takes the whole day from the shared split.

The clock has a milder version of the same problem. EncodeTime multiplies by 60, 60000.0 and 1000.0, while DecodeTime divides by 3600000, 60000 and 1000, so the two directions agree only because the literals happen to match. Named constants for a second, a minute and an hour, each built from the previous one, make the agreement visible. MSecsPerDay already exists for the day and stays in use.

With those constants EncodeTime can add up an int64_t count of milliseconds and convert it once before dividing. The present sum is made of whole numbers below 86400000, which a double holds exactly, so both forms divide the same number by the same number. For 06:00 that is 21600000 by 86400000, or 0.25 either way. DecodeTime still turns 0.75 into 64800000 ms and hour 18. The argument checks and their message texts are untouched.

A test should pin the new behaviour with -100000 and 0.999999999999, expecting -99999, beside the positive counterpart that gives 100001. It should add day -1 with a time just below 1, expecting 0; the largest double below 1 works there, since -1 minus it rounds to -2 today. Round trips through DateOf, TimeOf and ComposeDateTime on values such as -2.25 guard the ordinary path, as does a day with time 0. For the clock, encoding and decoding 23:59:59.999 exercises every unit at its upper limit.

@@ -2,8 +2,8 @@
  * Converts between TDateTime values and calendar or clock parts. The encoders check their parts
  * and return whole days or a fraction of a day; DecodeDate and DecodeTime refuse values that are
  * not finite before splitting them. Days before day 0 are negative while their time still counts
- * forward, so DateOf, TimeOf and ComposeDateTime truncate toward zero and treat the fraction as a
- * magnitude.
+ * forward. SplitDateTime and JoinDayAndTime hold that convention for the functions below: the
+ * split truncates toward zero and treats the fraction as a magnitude, the join reverses it.
  */
 #include "System.DateUtils.h"
 
@@ -14,6 +14,42 @@
 [[noreturn]] void RaiseDecodeError()
 {
   throw EConvertError(L"Invalid argument to date decode");
+}
+
+// The units of the clock in milliseconds; MSecsPerDay completes them.
+constexpr int64_t MSecsPerSecond = 1000;
+constexpr int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr int64_t MSecsPerHour = 60 * MSecsPerMinute;
+
+// A date-time taken apart: the whole day, negative before day 0, and the time of day as a
+// fraction from 0 to below 1, which counts forward from midnight on both sides of day 0.
+struct TDayAndTime
+{
+  double Day;
+  double Time;
+};
+
+// -2.25 is day -2 at 0.25, that is 06:00.
+TDayAndTime SplitDateTime(TDateTime ADateTime)
+{
+  const double day = std::trunc(ADateTime);
+  return {day, std::fabs(ADateTime - day)};
+}
+
+// The reverse of SplitDateTime. A time too close to midnight for the precision of a double at
+// that day gives the next day's midnight.
+TDateTime JoinDayAndTime(const TDayAndTime& AParts)
+{
+  // Here the sum rounds up to Day + 1 by itself.
+  if (!(AParts.Day < 0))
+    return AParts.Day + AParts.Time;
+  // A negative day needs the time subtracted: day -2 at 0.25 becomes -2.25.
+  const double joined = AParts.Day - AParts.Time;
+  // Rounding can carry the difference to Day - 1, which is the midnight of the day before; the
+  // midnight that ends this day is Day + 1.
+  if (AParts.Time > 0 && joined <= AParts.Day - 1)
+    return AParts.Day + 1;
+  return joined;
 }
 } // namespace
 
@@ -40,7 +76,7 @@
   // undefined.
   if (!std::isfinite(ADateTime))
     RaiseDecodeError();
-  const double day = std::trunc(ADateTime);
+  const double day = SplitDateTime(ADateTime).Day;
   if (day < MinDateTimeDay || day > MaxDateTimeDay)
     RaiseDecodeError();
   int64_t year;
@@ -69,8 +105,9 @@
 {
   if (AHour > 23 || AMinute > 59 || ASecond > 59 || AMilliSecond > 999)
     throw EConvertError(L"Invalid argument to time encode");
-  // 06:00 is 360 minutes, 21600000 ms, and so 0.25.
-  return ((AHour * 60 + AMinute) * 60000.0 + ASecond * 1000.0 + AMilliSecond) / MSecsPerDay;
+  // 06:00 is 21600000 ms, and so 0.25.
+  const int64_t ms = AHour * MSecsPerHour + AMinute * MSecsPerMinute + ASecond * MSecsPerSecond + AMilliSecond;
+  return static_cast<double>(ms) / MSecsPerDay;
 }
 
 void DecodeTime(TDateTime ADateTime, uint16_t& AHour, uint16_t& AMinute, uint16_t& ASecond, uint16_t& AMilliSecond)
@@ -80,34 +117,32 @@
   // A time that rounds up to a whole day is the next day's midnight, never hour 24.
   const int64_t ms = static_cast<int64_t>(std::llround(TimeOf(ADateTime) * MSecsPerDay)) % MSecsPerDay;
   // For 0.75, ms is 64800000 and the hour 18; each remainder below drops the larger units.
-  AHour = static_cast<uint16_t>(ms / 3600000);
-  AMinute = static_cast<uint16_t>(ms / 60000 % 60);
-  ASecond = static_cast<uint16_t>(ms / 1000 % 60);
-  AMilliSecond = static_cast<uint16_t>(ms % 1000);
+  AHour = static_cast<uint16_t>(ms / MSecsPerHour);
+  AMinute = static_cast<uint16_t>(ms / MSecsPerMinute % 60);
+  ASecond = static_cast<uint16_t>(ms / MSecsPerSecond % 60);
+  AMilliSecond = static_cast<uint16_t>(ms % MSecsPerSecond);
 }
 
 TDateTime DateOf(TDateTime ADateTime)
 {
-  return std::trunc(ADateTime);
+  return SplitDateTime(ADateTime).Day;
 }
 
 TDateTime TimeOf(TDateTime ADateTime)
 {
-  return std::fabs(ADateTime - std::trunc(ADateTime));
+  return SplitDateTime(ADateTime).Time;
 }
 
 TDateTime ComposeDateTime(TDateTime ADate, TDateTime ATime)
 {
-  const double day = std::trunc(ADate), time = std::fabs(ATime - std::trunc(ATime));
-  // A negative day needs the time subtracted: day -2 at 0.25 becomes -2.25, which DateOf and
-  // TimeOf split back into -2 and 0.25.
-  return day < 0 ? day - time : day + time;
+  // Only the day of ADate and the time of ATime count; the other half of each is dropped.
+  return JoinDayAndTime({SplitDateTime(ADate).Day, SplitDateTime(ATime).Time});
 }
 
 uint16_t DayOfTheWeek(TDateTime ADateTime)
 {
   // Day 0 (30 December 1899) was a Saturday.
-  const int64_t day = static_cast<int64_t>(std::trunc(ADateTime));
+  const int64_t day = static_cast<int64_t>(SplitDateTime(ADateTime).Day);
   // C++ remainders can be negative, hence the + 7. Day 0 gives 12 % 7 + 1 = 6, Saturday; day -1
   // gives 11 % 7 + 1 = 5, Friday.
   return static_cast<uint16_t>(((day % 7) + 7 + 5) % 7 + 1);
